When the server cannot be reached, the second attempt starts the moment the first fails, so a service that is just restarting tends to refuse both. Leave a short pause before retrying when the call's time limit allows, and let a watched call be cancelled during it.

After a failed attempt, `send` logs the failure and stops if the attempt may have reached the server or the deadline has expired. Otherwise it goes straight on to the second attempt. A refused connection usually fails very quickly, so the retry meets the server in almost the same state as the first attempt did. The second attempt is therefore of little use in the case where it should help most: a service that is restarting or a network that is just coming back.

I put the wait in a helper, `pauseBeforeRetry`, between the two attempts. Raising the number of attempts would only repeat the same quick refusals. A plain sleep would freeze painting and leave the watch unasked. A local `QEventLoop` that excludes user input keeps the thread responsive, and a timer asks `limits.going` at the `kWatchEveryMs` interval. The pause is 300 ms, which is a judgement: long enough to separate the attempts, short enough to be tolerable when the server really is down.

Take a call without a deadline whose first connection is refused. Today the second attempt follows at once; with the pause it starts about 300 ms later. A watched call with 200 ms left still retries at once, because the pause does not fit into its remaining time and waiting would use up the chance to retry. The condition that ends the loop must now also cover the second attempt, otherwise a call that fails twice would pause once more for nothing.

If the watch answers false during the pause, the call ends with `web::cancelledMessage()` and no second attempt is made. The messaging client already compares its failure reason with that text, so cancelling here gives it a reason it knows. I write no extra log line for this, since the failed attempt is already logged and the cancelled pause is not an attempt. Tests should pin down that a server which starts listening during the pause gets the request, that cancelling in the pause returns the cancelled text, and that a request that may have reached the server is still not repeated.

@@ -345,7 +345,30 @@
 
 namespace {
 
-// One call: the attempt, and the second one when the first could not reach the server.
+// The pause before the second attempt: a server just starting refuses a connection in an instant, and a second
+// one made in the same instant would meet the same refusal.
+constexpr int kRetryPauseMs = 300;
+
+// Waits the pause out when the call has the time for it; false when the watch cancelled the call meanwhile.
+bool pauseBeforeRetry(const Limits &limits)
+{
+    if (!limits.deadline.isForever() && limits.deadline.remainingTime() <= kRetryPauseMs)
+        return true;
+    bool going = true;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        going = !limits.going || limits.going();
+        if (!going)
+            loop.quit();
+    });
+    watch.start(kWatchEveryMs);
+    QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return going;
+}
+
+// One call: the attempt, and after a pause the second one when the first could not reach the server.
 Attempt send(const QString &method, const QString &address, const QString &body, const Headers &headers,
              const Limits &limits, qint64 maxBytes)
 {
@@ -358,8 +381,12 @@
         LogError(kSource, QStringLiteral("HttpSendWith"),
                  AppError(AppError::WebError, a.failure + detail + QStringLiteral(" (") + loggedAddress(address)
                               + QLatin1Char(')'), kSource));
-        if (!a.reachedNoServer || limits.deadline.hasExpired())
+        if (attempt == 2 || !a.reachedNoServer || limits.deadline.hasExpired())
             break;
+        if (!pauseBeforeRetry(limits)) {
+            a.failure = web::cancelledMessage();
+            break;
+        }
     }
     return a;
 }
